When a diskette's run begins and ends in restored ranges but covers a range that is still missing in between, the admission check reports it as already read (`kRefused`). That is wrong: part of its data is missing, and the run does not fit the set. `admitDisk()` should report such a run as `kOverlaps`, so that GET can tell a diskette read twice from one that is damaged or of another split. The line shown to the user stays the same, a diskette with nothing missing is still refused, and what `accepts()` and `fits()` answer does not change.

`admitDisk()` turns a diskette away when `accepts()` or `fits()` says no, and then has to choose between two verdicts. `kRefused` means that the diskette was already read. `kOverlaps` means that part of its run is present and part is not, so it does not belong to this set. The comment above the return statement describes exactly this split. The code beneath it decides by calling `accepts()` a second time, and that function answers a narrower question.

`accepts()` looks at two bytes per missing entry: the first byte of the run, through `offset - e->offset < e->length`, and the last byte, through `last - e->offset < e->length`. A run that starts in one restored range, crosses a missing range completely and ends in another restored range has neither byte missing. `accepts()` returns false for it, and `admitDisk()` concludes that nothing of the run is missing. The comment is therefore false for this shape of run, and so is the verdict.

Take a list where [0, 100) and [200, 400) are restored and [100, 200) is missing. A diskette claims offset 50 and length 200, so `last` is 249. For the missing entry, 50 - 100 wraps to 4294967246, which is not below 100, and 249 - 100 is 149, which is not below 100 either. `accepts()` says false and the result is `kRefused`, although the hundred bytes from 100 to 199 have never been restored. With the new test the common part of the entry and the run starts at max(100, 50) = 100 and ends at min(200, 250) = 200. It is not empty, so the result is `kOverlaps`.

The counterpart is a run at 220 for 50 against the same list. Its end bytes are 220 and 269, both restored, and today it gets `kRefused`, which is right. In the new test the start is max(100, 220) = 220 and the end is min(200, 270) = 200. Since 220 is not below 200, there is no common byte and the verdict stays `kRefused`.

The obvious alternative is to widen `accepts()` itself. I decide against it because its declared contract is that the first or the last byte lies in a missing range, and it is a public function with its own tests. Changing its answer would change that contract for anyone who calls it directly. The distinction between the two verdicts belongs to `admitDisk()`, so the wider question belongs beside it. I do extend the comment in `accepts()`, so that the next reader learns that the limit to the end bytes is deliberate and where the remaining case is handled.

The wider question becomes a file-local helper, `reachesMissing()`. It asks `accepts()` first, and a true answer there settles the matter. This keeps every run that is `kOverlaps` today at `kOverlaps`, including odd ones whose `last` wraps in 32 bits. When `accepts()` says no, the helper goes through `entries()` and looks for a missing entry that shares a byte with the run. A free function has no access to the nodes, and a new member would need a declaration elsewhere, so `entries()` is the natural route. It copies the list, but `admitDisk()` only gets there for a diskette it is already turning away, and the list probably holds only a handful of entries per diskette.

The comparison needs the end of the run and the end of the entry. A header can claim an offset and a length whose 32-bit sum wraps, and a wrapped end would make a run look as if it stopped before it started. I therefore compute both ends in 64 bits in one small function, `endOf()`. `overlaps()` takes the larger start and the smaller end and checks that the start is below the end.

`fits()` has to respect the same limit, and today it does so in its own way: it subtracts the entry's start in 64 bits and then needs a guard, plus a two-line comment about the subtraction wrapping near 2^64. With `endOf()` available, it can say directly that the run starts no earlier than the entry and ends no later. The answers are the same, because `start + length <= e->length` with `offset >= e->offset` is the same inequality with `e->offset` added to both sides, and nothing wraps in 64 bits. For the run at 50 for 200 both forms fail on 50 >= 100. For a run at 100 for 100, both forms accept, the new one with 200 <= 200. The verdict depends on `fits()` and `overlaps()` together, so I want them to share one notion of where a run ends.

Empty runs need a thought, since a header may carry length 0. For such a run `overlaps()` compares a start of at least `offset` with an end of at most `offset`, so it is always false. An empty run that is turned away today because it sits within restored data therefore still gets `kRefused`. The helper cannot promote it to `kOverlaps`.

The condition that leads into the refusal stays as it is, and so does the message, which is formatted from `kAlreadyRead` for both verdicts. No diskette that is admitted today is turned away, and none that is turned away is admitted. The one difference a caller sees is `kOverlaps` in place of `kRefused` for a run that spans a gap. GET asks for the expected diskette and calls `admitDisk()` in a loop until the list is complete. How it treats the two verdicts there should be checked, but both are documented as not copied.

The comment at the top, which says that `admitDisk()` tests a run with `accepts()` and `fits()`, becomes incomplete and needs the extra step. The comment at the return statement gets the worked example, because the two numbers explain the case faster than a description does.

A test should build the list above and pin `kOverlaps` for offset 50 and length 200, with the same message that a plain second reading gives. It should pin `kRefused` for 220 and 50, and for an empty run at 250. The exact gap, offset 100 and length 100 from the expected diskette, should still be `kExpected`. It is also worth asserting that `accepts()` still returns false for the spanning run, so that nobody widens it by accident.

@@ -1,16 +1,34 @@
 /*
  * Keeps GET's map of the restored file as a doubly linked list of ranges and judges each diskette
- * against it. reset() seeds one missing range; admitDisk() tests a run with accepts() and fits();
+ * against it. reset() seeds one missing range; admitDisk() tests a run with accepts() and fits(),
+ * and searches entries() for a gap inside a run that neither of its end bytes gives away.
  * recordDisk() then calls record(), which turns the matching missing range into a restored one and
  * links the leftover pieces in with insertBefore() and insertAfter(). The list owns its nodes and
  * frees them in clear().
  */
 #include "disk_cycle_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
 #include "swaf_texts.h"
+
+namespace {
+
+// The offset just behind [offset, offset + length), in 64 bits: a run near the top of the byte
+// space cannot wrap it back to a low offset.
+uint64_t endOf(uint32_t offset, uint32_t length) { return uint64_t(offset) + length; }
+
+// True when `entry` and [offset, offset + length) have at least one byte in common. An empty run
+// has none, wherever it lies.
+bool overlaps(const DiskCycle& entry, uint32_t offset, uint32_t length) {
+  uint64_t start = std::max(entry.offset, offset);
+  uint64_t end = std::min(endOf(entry.offset, entry.length), endOf(offset, length));
+  return start < end;
+}
+
+}  // namespace
 
 DiskCycleList::~DiskCycleList() { clear(); }
 
@@ -39,7 +57,9 @@
   uint32_t last = offset + length - 1;
   for (const DiskCycle* e = first_; e != nullptr; e = e->next) {
     if (e->restored) continue;
-    // Offsets relative to the entry's start keep the test free of overflow.
+    // Offsets relative to the entry's start keep the test free of overflow. The two end bytes are
+    // all it looks at: a run with both ends restored and a missing range between them is not
+    // accepted here; reachesMissing() finds it for admitDisk().
     if (offset - e->offset < e->length || last - e->offset < e->length) return true;
   }
   return false;
@@ -48,11 +68,8 @@
 bool DiskCycleList::fits(uint32_t offset, uint32_t length) const {
   for (const DiskCycle* e = first_; e != nullptr; e = e->next) {
     if (e->restored) continue;
-    // Relative to the entry's start, free of overflow.
-    uint64_t start = uint64_t(offset) - e->offset;
-    // Without the offset guard, a run in front of the entry would wrap start near 2^64, and adding
-    // length could wrap it back below e->length.
-    if (offset >= e->offset && start + length <= e->length) return true;
+    // The run starts no earlier and ends no later than the entry; endOf() is free of overflow.
+    if (offset >= e->offset && endOf(offset, length) <= endOf(e->offset, e->length)) return true;
   }
   return false;
 }
@@ -149,6 +166,17 @@
   return line;
 }
 
+// True when some byte of [offset, offset + length) is still missing, wherever in the run it lies.
+// accepts() answers from the two end bytes; only when neither is missing are the entries copied out
+// and searched for a missing range that the run spans.
+bool reachesMissing(const DiskCycleList& list, uint32_t disk, uint32_t offset, uint32_t length) {
+  if (list.accepts(disk, offset, length)) return true;
+  for (const DiskCycle& entry : list.entries()) {
+    if (!entry.restored && overlaps(entry, offset, length)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Admission admitDisk(const DiskCycleList& list, uint32_t expected, uint32_t disk, uint32_t offset,
@@ -157,8 +185,12 @@
   if (!list.accepts(disk, offset, length) || !list.fits(offset, length)) {
     message = formatted(swaf_text::kAlreadyRead, disk);
     // Reached when nothing of the run is missing (kRefused), or when part is missing but the run
-    // does not fit one missing range (kOverlaps); both show the already-read line.
-    return list.accepts(disk, offset, length) ? Admission::kOverlaps : Admission::kRefused;
+    // does not fit one missing range (kOverlaps); both show the already-read line. The missing part
+    // can lie at an end of the run or in its middle.
+    // Example: with [0, 100) and [200, 400) restored, a run at 50 for 200 has both end bytes
+    // restored but spans the missing [100, 200), so it is kOverlaps; a run at 220 for 50 is
+    // kRefused.
+    return reachesMissing(list, disk, offset, length) ? Admission::kOverlaps : Admission::kRefused;
   }
   if (disk != expected) {
     message = formatted(swaf_text::kOutOfOrder, disk, expected);
